Several checks in the backup and settings tests cannot fail for the fault they are meant to catch. A test file written short still counts as a damaged database. Hidden files left beside the backup go unseen. Nothing covers a log lying next to the backup, or a backup that lacks the first table asked for. The check after the refused schema update finds nothing even if the update goes through. Please make these tests notice such faults, because they guard what we accept before a restore. The program itself must not change.

These tests have one common weakness: a case can pass although the thing it describes did not happen. The unsound cases are the most exposed, because they expect `false` from `isSoundDatabaseFile`, and almost any broken file gives `false`. So each unsound file has to be wrong in exactly the way its name says. The comparisons after the look must also cover whatever the look could disturb.

The first cause is in `writeAll`. It asserts that the file opens, but it ignores the result of `file.write(content)`. Suppose `damagedPages` hands over 20480 bytes and only 10000 reach the file. Today the helper returns quietly, the look answers `false` for a truncated file, and the case passes without testing an overwritten page. With the return value compared to `content.size()`, 10000 against 20480 is a fatal failure. `QFile` buffers small writes, so `write` can report the full size before the bytes reach the system. I therefore also assert `flush()`.

A fatal assertion in a helper only leaves that helper, so the test body would continue with a half-made file. The test is already marked as failed at that point, but the later failures only confuse the reader. Wrapping `GetParam().make()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also covers helpers that the maker calls, so I do not need to repeat it at every level.

`damagedPages` has a second gap: nothing shows that the file was sound before its bytes were overwritten. If the filled database were rejected for some other reason, the case would still pass. Asking `isSoundDatabaseFile` right after `filler.close()` settles this, since the overwritten bytes are then the only difference between the accepted file and the rejected one. This needs the same table names as the main test, so I keep the list in one small function that both call.

The folder comparison uses `entryList(QDir::Files)`, which leaves out hidden entries and subfolders. A hidden temporary file such as `.backup.tmp` left by the look would be missing from the list both before and after, and the lists would be equal. `testing_support::namesIn` is declared to give every name in the folder, hidden ones too. With it, that file appears only in the second list and the comparison fails. I could add `QDir::Hidden` to the filter instead, but the shared helper already states exactly what the test wants.

The contract of `isSoundDatabaseFile` says that a log beside the file is not read and that nothing is made beside it. The existing cases check the second half but never place a log there. The most telling arrangement is a table that exists only in the log. A look that reads the file alone must answer `false`, while a look that opened the database in the ordinary way would find the table and answer `true`. A junk log would be weaker, because the engine would probably ignore it and the answer would be the same either way.

To build that file, I create `tblCompanyData` and close the connection, which folds the log into the file. A second connection then creates `tblInvoices`, and I read both files while it is still open, because the close would fold the new table in. After the close I write both byte arrays back. Two assertions protect the setup: the log must contain the name `tblInvoices`, and the file must not. If the engine ever checkpointed earlier, the maker would fail clearly instead of testing the wrong thing.

With a log present, comparing only the backup's bytes is no longer enough. A look could empty or rewrite the log and keep its name, and the folder list would not show it. I compare the log's bytes before and after too. `fileBytes` gives an empty array for a file it cannot read, so in the cases without a log both sides are empty. If the look creates a log there, the name list reports it.

The existing `TableMissing` case holds the first requested table and lacks the second. A look that tested only the last name in its list would pass both `Sound` and `TableMissing`. The mirrored case, with `tblInvoices` present and `tblCompanyData` absent, exposes that error, so together the two cases pin down that both names count.

The last defect is in `SafeSettings`. The update sets the `sql` column to `create table x (y)`, but the following check counts rows whose `name` is `x`. An update that went through would leave `name` as it was, so the count would be 0 either way. I compare the `sql` texts of the whole schema before and after instead, read through a separate connection. If the update were let through, one text would become `create table x (y)` and the lists would differ. An extra row would also make them differ, so this covers what the old count was looking for.

The update also needs a row to hit, or the comparison would prove little. I take the table name from `db::schemaTables()`, whose tables the fixture creates, and bind it as a parameter instead of relying on a name spelled out in the test. `EXPECT_FALSE` on the update stays, because the refusal itself is still the main expectation. The new cases rest on the documented behaviour of the look and the connection, so no program code has to change.

@@ -12,12 +12,20 @@
 // test lists before and after the look.
 QString backupPath() { return QDir(testing_support::dataHome()).filePath("backup.rsd"); }
 
+// Where the engine looks for the write-ahead log of that file.
+QString logPath() { return backupPath() + "-wal"; }
+
+// The tables a backup is asked for.
+QStringList askedTables() { return {"tblCompanyData", "tblInvoices"}; }
+
 // WriteOnly truncates, so the content replaces the whole file. The file is closed as the function
-// returns, so later reads see every byte.
+// returns, so later reads see every byte. A write cut short fails here: the shortened file would
+// pass for an unsound one, whatever the case is about.
 void writeAll(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 void database(const QStringList& statements) {
@@ -33,6 +41,23 @@
               "create table TBLINVOICES (invoiceNumber integer primary key)"});
 }
 
+// The second table stands only in the log beside the file, so a look that read the log would find
+// both.
+void tableOnlyInTheLog() {
+    database({"create table tblCompanyData (companyID integer primary key, companyName text)"});
+    db::Connection writer;
+    ASSERT_TRUE(writer.connect(backupPath()));
+    ASSERT_TRUE(writer.execute("create table tblInvoices (invoiceNumber integer primary key)"));
+    // Read while the connection is open: closing it folds the log into the file.
+    const QByteArray content = testing_support::fileBytes(backupPath());
+    const QByteArray log = testing_support::fileBytes(logPath());
+    writer.close();
+    ASSERT_FALSE(content.contains("tblInvoices"));
+    ASSERT_TRUE(log.contains("tblInvoices"));
+    writeAll(backupPath(), content);
+    writeAll(logPath(), log);
+}
+
 // A table whose pages are overwritten in the middle of the file.
 void damagedPages() {
     bothTables();
@@ -45,6 +70,8 @@
     // Closed before the bytes are read: rows still in the write-ahead log would be missing from
     // the file itself.
     filler.close();
+    // Sound until the bytes below are overwritten, so that the damage alone is what fails it.
+    ASSERT_TRUE(db::isSoundDatabaseFile(backupPath(), askedTables()));
     QByteArray content = testing_support::fileBytes(backupPath());
     ASSERT_GT(content.size(), 4 * 4096);
     // Overwrites bytes 8192 to 12287 and keeps the size. The SQLite header at the start stays
@@ -65,21 +92,28 @@
 class DatabaseFileCheck : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(DatabaseFileCheck, PassesOnlyASoundDatabaseWithTheTablesAndChangesNothing) {
-    GetParam().make();
+    // Without the file the case is about, the answer of the look would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
     const QByteArray before = testing_support::fileBytes(backupPath());
-    const QStringList folderBefore = QDir(testing_support::dataHome()).entryList(QDir::Files);
+    const QByteArray logBefore = testing_support::fileBytes(logPath());
+    const QStringList folderBefore = testing_support::namesIn(testing_support::dataHome());
 
-    EXPECT_EQ(db::isSoundDatabaseFile(backupPath(), {"tblCompanyData", "tblInvoices"}), GetParam().sound);
+    EXPECT_EQ(db::isSoundDatabaseFile(backupPath(), askedTables()), GetParam().sound);
 
     EXPECT_EQ(testing_support::fileBytes(backupPath()), before);
-    // Comparing names catches a log or journal left beside the backup and, in the Missing case, a
-    // file created merely by opening it.
-    EXPECT_EQ(QDir(testing_support::dataHome()).entryList(QDir::Files), folderBefore);
+    // Empty both times where the case has no log.
+    EXPECT_EQ(testing_support::fileBytes(logPath()), logBefore);
+    // Comparing names, hidden ones too, catches a log or journal left beside the backup and, in
+    // the Missing case, a file created merely by opening it.
+    EXPECT_EQ(testing_support::namesIn(testing_support::dataHome()), folderBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backups, DatabaseFileCheck,
     ::testing::Values(FileCase{"Sound", bothTables, true},
+                      FileCase{"TableOnlyInTheLog", tableOnlyInTheLog, false},
+                      FileCase{"FirstTableMissing",
+                               [] { database({"create table tblInvoices (invoiceNumber integer)"}); }, false},
                       FileCase{"TableMissing", [] { database({"create table tblCompanyData (companyID integer)"}); },
                                false},
                       FileCase{"Text", [] { writeAll(backupPath(), "plain text, not a database\n"); }, false},
@@ -95,8 +129,21 @@
     // The result is not checked: what counts is that the update below is refused even after the
     // connection has asked for a writable schema.
     connection->execute("pragma writable_schema = on");
-    EXPECT_FALSE(connection->execute("update sqlite_master set sql = 'create table x (y)' where name = 'tblCustomers'"));
-    EXPECT_EQ(count("select * from sqlite_master where name = 'x'"), 0);
+    // The statement of every schema row, read through a connection of its own, as the file holds it.
+    const auto storedSchema = [] {
+        QStringList statements;
+        auto reader = open();
+        for (db::RecordSet rows = reader->select("select sql from sqlite_master"); !rows.eof(); rows.moveNext())
+            statements << rows.field("sql").stringValue();
+        return statements;
+    };
+    const QStringList before = storedSchema();
+    ASSERT_FALSE(before.isEmpty());
+    // A table the fixture has made, so that an update let through would change its row.
+    const QString table = db::schemaTables().constFirst().name;
+    EXPECT_FALSE(connection->execute("update sqlite_master set sql = 'create table x (y)' where name = ?", {table}));
+    // The update sets the statement and leaves the name, so the statements are what is compared.
+    EXPECT_EQ(storedSchema(), before);
 }
 
 }  // namespace
